On the action card, the picture always appears at its own pixel size, centred on the area set aside for it. If someone puts a larger GIF into the Bilder folder, it runs past that area on all sides, can spread over the card's text and may reach beyond the window.

A picture that is too large should be shown whole, with its proportions kept, inside the reserved area. Pictures that already fit must keep today's size and position. The maintainer should also get a warning that names the oversized file and its pixel size, so it can be replaced.

`loadCardPicture` takes the pixel size that `LoadPicture` reports, multiplies it by `kTwipsPerPixel`, which is 15, and gives the result to `imgAktion` as width and height. It then centres the element on the rectangle of `lblBildnr`, a hidden label that carries the picture number and also marks the reserved area. Nothing compares the two sizes. The centring formula accepts a negative difference without complaint, so an oversized picture simply spreads out evenly around the centre of the label.

The rectangle of `lblBildnr` starts at 3480, 120 and measures 5055 by 3615 twips, which is 337 by 241 pixels. Take a picture of 674 by 482 pixels. Today it becomes 10110 by 7230 twips, with its left edge at 952.5 and its top edge at -1687.5. The card's text box runs from 600 to 3735 twips, so the picture lies across most of its width, and the top of the picture is above the frame. The player probably sees a cropped picture over a text that is hard to read.

The remedy is to compare each side with the room and reduce the picture in proportion when a side is too long. I do this in two steps. If the width exceeds the room, the height is multiplied by the ratio of room width to picture width and the width becomes the room's width. If the height that results is still too large, the same happens the other way round. The second step can only make the width smaller, so after both steps neither side exceeds the room.

For the 674 by 482 picture the ratio is exactly one half. It becomes 5055 by 3615 twips at 3480, 120 and fills the rectangle. A tall picture of 100 by 400 pixels, 1500 by 6000 twips, passes the width check and is caught by the height check. It ends up 903.75 twips wide and 3615 high, with its left edge at 5555.625 and its top at 120, whereas today its top is at -1072.5.

Assigning the room's width or height directly, instead of multiplying both sides by one common factor, matters slightly. Float multiplication could leave the limiting side a fraction above or below the room, while the assignment makes that side exactly equal to it. A test can then compare the limiting side without a tolerance.

Changing the element's rectangle is not enough by itself. An `Element` has a `stretch` flag, documented as drawing the picture stretched to its rectangle, and `imgAktion` does not set it in the constructor. Without it the front end would probably keep drawing the GIF at its own size inside a smaller element. I set the flag in the constructor because the header describes such fields as look that is set while the screen builds its layout. Setting it only when a large picture arrives in `loadCardPicture` might come too late for a front end that has already read the layout.

Having `stretch` on for every picture is harmless here. The rectangle always has the picture's own proportions, and for a picture that fits it also has the picture's own size, so stretching maps it onto itself. When no picture can be read, the element stays empty and there is nothing to stretch.

Pictures that fit must not move. Both comparisons are strict, so a picture of exactly 337 by 241 pixels counts as fitting. For a fitting picture the width, height, left and top come from the same expressions as before. A picture of 289 by 169 pixels is still 4335 by 2535 twips at 3840, 660. I do not enlarge small pictures, since that would change how existing cards look. A reported size of zero cannot cause a division by zero either, because each division happens only after that side has been found larger than the room.

I could have fixed this by cropping the picture to the rectangle, but a card picture cut at its edges may lose the very thing it illustrates. Using a smaller room that also clears the text box is another possibility, because `lblBildnr` starts at 3480 while the text box ends at 3735. That would shrink pictures that are shown at full size today, so I keep the rectangle the code already centres on and accept that narrow overlap.

A reduced GIF loses some sharpness, and the person who maintains the folder should know which file to replace. The function already reports an unusable picture number through `services().warn`, so I use the same channel and name the file and its pixel size. The message appears whenever such a card is drawn, just as the existing warning does for a bad number. The picture has to be measured before it is moved into the element, so both the placement and the warning come before `setPicture`.

The geometry goes into a small function beside `namesCardFile`, which leaves `loadCardPicture` as a short sequence of load, place, report and show. `Element::move` sets the four values together, so the separate setters are no longer needed. A test should pin down the wide and the tall case above, a square picture of 400 by 400 pixels that needs both steps and ends at 3615 by 3615 twips, the exact fit at 337 by 241, and the unchanged position of a smaller picture. It should also check that the warning comes for the reduced pictures and stays away for the others.

@@ -10,6 +10,33 @@
 constexpr Color kCardText = Color::rgb(0, 0, 192);
 
 WindowSpec actionWindow() { return WindowSpec::dialog("Aktion", 8595, 3930, Color::buttonFace(), "Aktionskarte"); }
+
+// Where the card's picture stands in the frame, in twips.
+struct PicturePlace {
+  float left = 0, top = 0, width = 0, height = 0;
+  bool reduced = false;  // smaller than the picture's own size
+};
+
+// Centres `picture` on the rectangle of `room`: at its own size where the room holds it,
+// otherwise reduced in proportion until neither side is longer than the room's.
+PicturePlace placeIn(const Element& room, const Picture& picture) {
+  PicturePlace place;
+  place.width = static_cast<float>(picture.pixelWidth * kTwipsPerPixel);
+  place.height = static_cast<float>(picture.pixelHeight * kTwipsPerPixel);
+  if (place.width > room.Width()) {
+    place.height *= room.Width() / place.width;
+    place.width = room.Width();
+    place.reduced = true;
+  }
+  if (place.height > room.Height()) {
+    place.width *= room.Height() / place.height;
+    place.height = room.Height();
+    place.reduced = true;
+  }
+  place.left = (room.Width() - place.width) / 2 + room.Left();
+  place.top = (room.Height() - place.height) / 2 + room.Top();
+  return place;
+}
 
 // A picture number names a file in the card picture folder only; anything that could
 // reach another folder names none.
@@ -27,7 +54,7 @@
       lblAktion(add("lblAktion", ElementKind::Label, kCardTitleBox.left, kCardTitleBox.top, kCardTitleBox.width,
                     kCardTitleBox.height)),
       imgAktion(add("imgAktion", ElementKind::Picture, 3960, 600, 4335, 2535)),
-      lblBildnr(add("lblBildnr", ElementKind::Label, 3480, 120, 5055, 3615)),
+      lblBildnr(add("lblBildnr", ElementKind::Label, 3480, 120, 5055, 3615)),  // also the room for the picture
       lblEreignis(add("lblEreignis", ElementKind::Label, 6840, 3480, 1095, 375)),
       cmdWeiter(add("cmdWeiter", ElementKind::Button, 120, 3120, 3255, 375, "Weiter")) {
   frmAktion.setBackColor(kPastelYellow);
@@ -41,6 +68,8 @@
   takeLook(lblAktionstxt, kCardTextBox);
   takeLook(lblAktion, kCardTitleBox);
   imgAktion.accessibleName = "Bild der Aktionskarte";
+  // The rectangle always gets the picture's proportions, so only its size can change.
+  imgAktion.stretch = true;
   lblBildnr.setVisible(false);
   lblEreignis.setVisible(false);
   cmdWeiter.setBackColor(Color::rgb(255, 255, 0));
@@ -69,8 +98,9 @@
   app().play(Sound::Card);
 }
 
-// The picture takes its own size and is centred on lblBildnr's rectangle. A picture that
-// cannot be read leaves the element empty at its designed place; the card still plays.
+// The picture is centred on lblBildnr's rectangle: at its own size or, where it is larger
+// than that rectangle, reduced to fit, which the maintainer is told. A picture that cannot
+// be read leaves the element empty at its designed place; the card still plays.
 void FrmAktion::loadCardPicture() {
   const std::string& bildnr = lblBildnr.Caption();
   if (!namesCardFile(bildnr)) {
@@ -79,13 +109,14 @@
   }
   Picture picture = app().LoadPicture(app().AppPath("\\Bilder\\" + bildnr + ".gif"));
   if (picture.empty()) return;
-  const float width = static_cast<float>(picture.pixelWidth * kTwipsPerPixel);
-  const float height = static_cast<float>(picture.pixelHeight * kTwipsPerPixel);
+  const PicturePlace place = placeIn(lblBildnr, picture);
+  if (place.reduced) {
+    app().services().warn("Bild \"" + bildnr + ".gif\" ist mit " + std::to_string(picture.pixelWidth) + " x " +
+                          std::to_string(picture.pixelHeight) +
+                          " Pixeln zu groß für die Aktionskarte und wird verkleinert gezeigt");
+  }
   imgAktion.setPicture(std::move(picture));
-  imgAktion.setWidth(width);
-  imgAktion.setHeight(height);
-  imgAktion.setLeft((lblBildnr.Width() - width) / 2 + lblBildnr.Left());
-  imgAktion.setTop((lblBildnr.Height() - height) / 2 + lblBildnr.Top());
+  imgAktion.move(place.left, place.top, place.width, place.height);
 }
 
 // The card takes effect (the race shows it on the board and counts the game as started),
